The desktop toast is always the same size, whatever it has to say. A message that wraps to more than two lines, or that carries its own line breaks, is taller than the dark pill behind it, so its first and last lines sit on top of the running scene with no background and are hard to read. The pill should become tall enough for its message, growing upwards so that it keeps its distance from the foot of the window. Messages of one or two lines should look as they do today, and toast wording and timing should not change.

DesktopNativePlatform::toast gives its root node a fixed size of 760 by 64 and places the centre at -engine::Engine::kHeight / 2 + 90. The label inside gets a box of 720 by 56 at font size 24. Nothing in that sequence looks at the length of text, so a single word and a whole paragraph get the same pill. The label helper turns wrap on, which means a long message becomes more lines inside a box that was chosen for about two.

Long messages can really arrive here. AndroidNativeListener passes whatever msg it is given straight to toast, and ShareManager hands its intent to the platform, whose desktop version probably repeats the shared text in a toast. An invitation with a few sentences or several line breaks is therefore an ordinary input. Since the node's box does not cut wrapped text as far as I know, the surplus lines probably spill out above and below the pill.

The size has to be known before the root is placed, so I need a line count. engine::measureText gives the width of one line at a given font size, using the front end's font when there is one and an estimate otherwise. The new wrappedLines walks the text word by word, adds up widths including the space between words, and starts a new line when the next word would pass the given width. A '\n' always starts a new line. It counts a word wider than the box as running over further lines, which suits a long address without spaces.

I considered the fits that engine::Text offers, shrinking or ending with an ellipsis, but text_fit.h describes them as fitting one line, and Text says they are not for wrapped text. Cutting the string myself would change what the toast says, and a reader or a test looking at the label's text should still find the full message. A smaller font would make the longest messages the hardest to read. Growing the pill keeps the wording and the font, and only the geometry depends on the text.

The first two lines keep the present measurements, and each line beyond them adds kToastLineHeight, which is 32 units. That is a little more than the 28 units per line implied by a 56-unit box for two lines, and I choose it so that a font with generous leading still stays inside. The node's pivot is its centre by default, so adding height alone would push the lower edge towards the foot of the window. Raising the centre by half of the extra height keeps that edge fixed.

Take a message of five short lines separated by '\n'. Today the pill is 64 high with its centre at y = -270, so it spans -302 to -238. With the change there are three extra lines, extra is 96, the pill is 160 high and its centre is at -222. It then spans -302 to -142, and the label's box is 152 high. For a one-word message wrappedLines returns 1, extra is 0, and the centre, the 760 by 64 pill and the 720 by 56 label box are exactly today's.

Some edges deserve care. An empty text counts as one line and so keeps the present size. A single word 1600 units wide counts as three lines, which makes the pill 96 high. The count is still an estimate of where the renderer breaks lines, and how it treats an overlong word has to be checked there. I set no upper limit on the height: a message with dozens of lines makes a pill that reaches past the top of the window, but stopping the growth earlier would only leave text without a background again.

A test should call toast with five lines separated by '\n' and check that the node named kToastNode is taller than 64, while its centre minus half its height is still -302. It should also check that a short message gives 760 by 64 at y = -270, and that the label holds the full text in both cases. Explicit line breaks are the better input for exact heights, because short lines do not depend on the installed font's widths. The timer code and the one-toast rule are untouched, so they need no new case.

@@ -7,8 +7,12 @@
  */
 #include "services/native_platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/text_fit.h"
 #include "platform/time.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -50,6 +54,36 @@
     return t;
 }
 
+constexpr float kToastFont = 24;
+constexpr float kToastTextWidth = 720;
+constexpr int kToastLines = 2;            // what the smallest pill holds
+constexpr float kToastLineHeight = 32;    // added for each line beyond those
+
+// About how many lines the text takes when wrapped at its spaces to `width`.
+int wrappedLines(std::string_view text, float size, float width) {
+    const float space = engine::measureText(" ", size, false);
+    int lines = 1;
+    float used = 0;  // of the current line
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const float word = engine::measureText(text.substr(at, end - at), size, false);
+        if (used > 0 && used + space + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? space : 0) + word;
+        }
+        // A word wider than the line is counted as running over the next ones.
+        for (; used > width; used -= width) ++lines;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The gallery's wait: a dropped file, Escape or the time-out answers it.
 class GalleryWait : public engine::ComponentOf<GalleryWait> {
 public:
@@ -83,13 +117,16 @@
 }
 
 void DesktopNativePlatform::toast(const std::string& text, int seconds) {
-    // One toast at a time, near the foot of the window, over whatever scene runs.
+    // One toast at a time, near the foot of the window, over whatever scene runs. A longer text
+    // makes the pill taller; half the extra height goes to the centre, so the lower edge stays.
+    const int extraLines = std::max(0, wrappedLines(text, kToastFont, kToastTextWidth) - kToastLines);
+    const float extra = float(extraLines) * kToastLineHeight;
     Node& root = overlay(kToastNode);
-    root.setLocalPosition({0, -engine::Engine::kHeight / 2 + 90, 0});
-    root.setSize({760, 64});
+    root.setLocalPosition({0, -engine::Engine::kHeight / 2 + 90 + extra / 2, 0});
+    root.setSize({760, 64 + extra});
     auto& pill = root.add<engine::Image>(engine::Picture{}, Color::rgba8(20, 20, 24, 225));
     pill.cornerRadius = 32;
-    label(root, text, 24, {720, 56});
+    label(root, text, kToastFont, {kToastTextWidth, 56 + extra});
     // A newer toast may have destroyed this node before the timer fires; the ref then gives null
     // and the newer toast keeps its own full time.
     engine::NodeRef ref(&root);
